PageScroller hands out page indexes that do not exist. A pager with one page, or none, still asks its delegate to fill pages past the end. An empty pager announces drags and snaps for pages it lacks. A reload during a drag makes the rest of that drag report page -1.

Pages past the end should not be created or filled, and an empty pager should announce no snap, drag start or drag movement. After a mid-drag reload, drag reports should stop, and the release should settle on the first page with valid indexes. The end of a drag should still be announced, so listeners can finish up.

The first problem is the loop in ReloadData. It runs index from 0 to displayCellCount, which is set to 1 a few lines earlier, and it never looks at count although count is already known there. Each pass makes a page from the template, places it, stores it in cells and calls OnCellFill. A delegate that returns 1 from GetNumberOfCells is therefore asked to fill index 1, and a delegate that returns 0 is asked for both 0 and 1. A delegate that uses the index to look into its own list would read past the end of that list.

The second problem is pressIndex. ReloadData sets it to -1, but the scroll view knows nothing of the reload and probably keeps sending drag events while the finger is down. OnDrag then raises onPageDrag with -1, and OnEndDrag passes -1 to SwipeTarget and on to Snap. Take 5 pages, a reload in mid-drag and a release after less than SWIPE_DISTANCE. SwipeTarget is documented to return the page the swipe started on, so Snap gets from -1 and to -1. The clamp turns -1 / 4 into 0, so the content still reaches the first page, but onSnapStarted has announced -1 twice.

An empty pager has the same trouble without any reload. OnBeginDrag raises onPageBeginDrag with whatever CurrentIndex returns, although no page exists, and Snap raises onSnapStarted and onSnapStartedDirection without checking count. The home screen calls MoveNext and MovePrev directly, so a snap can also be requested without a drag. The check for an empty pager therefore belongs in Snap itself rather than in each method that calls it.

For the loop, I bound the index by the smaller of displayCellCount and count - 1. With 5 pages that is still 1, so pages 0 and 1 are made and filled as now. With 1 page the bound is 0, so a single page is made, and with 0 pages the bound is -1 and the loop does not run. I considered making the spare page anyway and hiding it, but a new count needs a reload, which rebuilds the pages, so the spare would never be used. The header's remark that the pager keeps two page objects then holds only for pagers with at least two pages.

For the drag, I keep -1 as the mark for a drag that has no page of its own. OnBeginDrag sets it when the pager is empty, and ReloadData already sets it. OnDrag stays silent while the mark is there, and OnEndDrag calls JumpTo(0) instead of working out a swipe. Setting pressIndex to 0 in ReloadData would be shorter, but a long forward swipe that began on the old pages would then turn to page 1 of the new ones. Today such a release lands on the first page, and I want to keep that.

JumpTo(0) probably passes CurrentIndex as the from index, so the snap events name the page where the content really is. That also changes the announced direction. A forward release after a reload now gives from -1 and to 0, which reports Right. It will report Left or None, which matches the actual movement back to the first page.

onPageEndDrag is still raised in both cases. A listener may have heard onPageBeginDrag before the reload and be waiting for the end to release something, so dropping the end event would leave it stuck. The cost is that an empty pager announces an end without a beginning, but that event carries no index. In Snap, an empty pager goes to scroll value 0 at once and returns. That is the same end value as now, only without a tween, and there is no page on which a tween could be seen.

Tests should pin down the filled indexes for 0, 1 and 5 pages: none, then 0, then 0 and 1. They should also check that JumpTo and MoveNext on an empty pager raise no snap event. A third case should begin a drag on page 2 of 5, reload, drag on and release. It should expect no further onPageDrag, one onPageEndDrag, a snap whose indexes are both at least 0, and a final CurrentIndex of 0.

@@ -117,6 +117,7 @@
     content->anchoredPosition = {0, 0};
     lastMinIndex = 0;
     lastScroll = {-1, -1};
+    // A drag under way has lost the page it began on; OnDrag and OnEndDrag look for the -1.
     pressIndex = -1;
     scrollRect->StopMovement();
     int count = TotalCellCount();
@@ -125,7 +126,9 @@
     displayCellCount = 1; // a page fills the viewport
     SetScrollValue(0);
     // One page more than fits, so a swipe in progress has both the old and the new page to show.
-    for (int index = 0; index <= displayCellCount; ++index) {
+    // A pager with fewer pages than that gets just those it has: the delegate knows no others.
+    int last = std::min(displayCellCount, count - 1);
+    for (int index = 0; index <= last; ++index) {
         Node& page = model(*content);
         Place(page, index);
         cells[index] = &page;
@@ -191,20 +194,28 @@
     tweener.Kill();
     // Measured from where the finger went down, so the drag threshold counts too.
     startPosition = e.pressPosition;
-    pressIndex = CurrentIndex();
-    onPageBeginDrag.Raise(pressIndex);
-}
-
+    // An empty pager has no page for the drag to begin on.
+    pressIndex = TotalCellCount() > 0 ? CurrentIndex() : -1;
+    if (pressIndex >= 0) onPageBeginDrag.Raise(pressIndex);
+}
+
+// Silent while pressIndex is -1: the pager is empty, or was reloaded since the drag began.
 void PageScroller::OnDrag(const PointerEvent&) {
-    onPageDrag.Raise(pressIndex);
-}
-
+    if (pressIndex >= 0) onPageDrag.Raise(pressIndex);
+}
+
+// A drag without a page of its own ends on the first page, wherever the finger went. Its end is
+// announced all the same, because listeners may have heard it begin before a reload.
 void PageScroller::OnEndDrag(const PointerEvent& e) {
-    Vec2 moved = e.position - startPosition;
-    // Towards the previous page: a finger moving right, or down a vertical pager.
-    float along = isVertical ? -moved.y : moved.x;
-    int target = SwipeTarget(pressIndex, TotalCellCount(), along, moved.Length());
-    Snap(pressIndex, target, snapEase, snapDuration);
+    if (pressIndex < 0) {
+        JumpTo(0);
+    } else {
+        Vec2 moved = e.position - startPosition;
+        // Towards the previous page: a finger moving right, or down a vertical pager.
+        float along = isVertical ? -moved.y : moved.x;
+        int target = SwipeTarget(pressIndex, TotalCellCount(), along, moved.Length());
+        Snap(pressIndex, target, snapEase, snapDuration);
+    }
     onPageEndDrag.Raise();
 }
 
@@ -215,6 +226,11 @@
     tweener.Kill();
     scrollRect->StopMovement();
     int count = TotalCellCount();
+    // An empty pager has no page to announce; its content just goes back to the start.
+    if (count <= 0) {
+        SetScrollValue(0);
+        return;
+    }
     float end = count > 1 ? std::clamp(float(to) / float(count - 1), 0.0f, 1.0f) : 0.0f;
     onSnapStarted.Raise(from, to);
     onSnapStartedDirection.Raise(from < to   ? SnapDirection::Right
